A pull request number or review comment id of 0 still goes out to the service today, although 0 only means the value was never filled in. The same happens to a new review comment whose range starts after its last line on the same named side. The caller learns of the mistake only from whatever the service answers. We want such calls to fail before anything is sent, with a message that says which value is wrong. This should hold for every operation here that takes these values. An invalid owner or repository name should still be the error reported first, and ranges that run from one diff side to the other must keep working.

The operations here turn their arguments directly into a request. `fetch` passes `number` to `detail::pull_request_call` and sends what comes back, and the files, review and comment operations do the same with their own suffixes. According to its declaration, `pull_request_call` checks the owner and repository names, but it says nothing about the number. A `number` of 0 therefore becomes a well-formed path that is sent like any other.

The comment ids have the same problem one level deeper. The reply, update and delete operations build their suffix as "/comments/" plus `std::to_string(comment_id)`, and nothing looks at the value first. In the records, `id` starts out as 0, so a comment built in code that never received an id carries exactly that value. GitHub counts both pull requests and comments from 1, so 0 can be treated safely as "not filled in".

Take an update with `number` 42 and `comment_id` 0. Under the present lines the suffix is "/comments/0", the call is a PATCH carrying the new text, and it goes to the service. At best the service answers with a failure status, which `StatusMapping::Plain` turns into a generic "unexpected status" text. That text says nothing about an id that was never set. With the new lines the same call returns the error "comment id must not be 0", and `detail::send` is never reached.

The third gap is in `create_pull_request_review_comment`. Its own comment admits that nothing checks whether the start lies before `line`. `NewReviewComment` describes `line` as the last line of a range and `start_line` as its first, so a start after the end contradicts the record itself. That can be decided from the argument alone, without asking the service.

For example, a comment with `line` 10, `side` "RIGHT", `start_line` 12 and `start_side` "RIGHT" is sent today with "line":10 and "startLine":12 in its body. Under the new lines it fails with "review comment range starts at line 12, after its last line 10". Both numbers are in the message because the likely mistake is a swapped pair, and seeing the two values makes that obvious.

The range check has to be narrow. The left and right sides of a diff number their lines independently, so a range from "LEFT" 12 to "RIGHT" 10 can be perfectly sensible. I therefore compare the numbers only when `start_side` is set and equals `side`. When `start_side` is absent the comment goes out as before, because the record does not say which side the start belongs to and I do not want to guess here.

An equal start and end is also left alone. A range from 10 to 10 covers one line, and nothing in the record calls that wrong. The comparison is therefore strictly greater than. I also leave the side texts themselves unvalidated, since `NewReviewComment` documents them as passed through unchecked. Comparing them for equality does not require them to be one of the two known values.

The number check belongs in one place, not repeated in each operation. I add a small file-local function, `content_call`, that wraps `pull_request_call`, and both `fetch` and the operations that build their calls by hand go through it. Whatever is read through `fetch` then gets the check without any change of its own. Putting the check into `pull_request_call` would be the other obvious choice, but that function is shared, probably by operations outside this group, and this change should stay with the contents of a pull request.

The paths and methods of the three operations on an existing comment differ only in the method and, for a reply, in the trailing "/replies". A second function, `review_comment_call`, builds their suffix and checks the id, so the id cannot be checked in two of them and forgotten in the third. The paths stay the same: pull request 12 and comment 77 still give "/github/pr/12/comments/77", and a reply still ends in "/replies".

The order of the checks matters to anyone who relies on the existing name errors. `content_call` builds the call first and looks at the number afterwards. Building a call sends nothing, so this costs no request, and an invalid owner together with a number of 0 still reports the owner. `review_comment_call` follows the same rule: names, then number, then comment id. The range is checked after the call has been built for the same reason.

The errors need no new machinery. The checks return `Result<void>` with an `Error` made by `platform::fail`, and `TRY` passes it on exactly as it passes on a failed name check. Callers therefore receive the new failures through the channel they already handle for a call that cannot be built. No status is involved, so these failures are not service errors and hold no status code.

I considered clamping or repairing the input instead, for instance by swapping a reversed range. That would hide a mistake in the caller and could attach the comment to lines the user did not mean. The details page builds these values from the pull request it has open, so a 0 or a reversed range arriving here most likely points to a defect that should show itself. Refusing the call is the honest answer.

Existing comments need a little care. The note in the create operation that nothing checks the start becomes false and has to describe the new rule. It should still say that the two range fields are written independently, because that remains true. Rejecting empty texts would be a different decision, so the bodies of replies and updates go out unchanged.

A test should call one operation that goes through `fetch` and each hand-built one with `number` 0, and check both the message and that the test server saw no request. Reply, update and delete need the same with `comment_id` 0. For ranges, it should pin 12 to 10 on "RIGHT" as refused, and 10 to 10 on one side, "LEFT" 12 to "RIGHT" 10, and a start without a side as still sent. One more case should combine an invalid owner with a number of 0 and expect the owner error.

@@ -9,6 +9,53 @@
 using detail::StatusMapping;
 
 namespace {
+
+// Fails when `id` is 0. GitHub counts from 1, and the records start their ids at 0, so a 0 here
+// is a value that was never filled in. `what` names it in the message ("pull request number",
+// "comment id").
+Result<void> check_not_zero(std::string_view what, std::uint64_t id)
+{
+    if (id == 0)
+        return platform::fail(std::string(what) + " must not be 0");
+    return {};
+}
+
+// A call for "/github/pr/{number}{suffix}", refused when `number` is 0. Building the call checks
+// the names and sends nothing, so it comes first: a bad owner or repository is still the error
+// reported when the number is 0 as well.
+Result<detail::Call> content_call(const ApiClient& client, Method method, std::string_view owner,
+    std::string_view repo, std::uint64_t number, std::string_view suffix)
+{
+    auto call = TRY(detail::pull_request_call(client, method, owner, repo, number, suffix));
+    TRY(check_not_zero("pull request number", number));
+    return call;
+}
+
+// A call for one existing review comment, "/github/pr/{number}/comments/{comment_id}{action}",
+// refused when either number is 0. `action` is empty for the comment itself.
+Result<detail::Call> review_comment_call(const ApiClient& client, Method method, std::string_view owner,
+    std::string_view repo, std::uint64_t number, std::uint64_t comment_id, std::string_view action = {})
+{
+    auto suffix = "/comments/" + std::to_string(comment_id) + std::string(action);
+    auto call = TRY(content_call(client, method, owner, repo, number, suffix));
+    TRY(check_not_zero("comment id", comment_id));
+    return call;
+}
+
+// Fails when the range of a new comment starts after the line it ends on. A range from 10 to 10
+// is fine and covers one line.
+Result<void> check_comment_range(const NewReviewComment& comment)
+{
+    // The two sides of a diff number their lines independently, so "LEFT" 12 to "RIGHT" 10 can be
+    // a proper range. Only a start on the same named side can be compared with `line`.
+    if (!comment.start_line || comment.start_side != comment.side)
+        return {};
+    if (*comment.start_line > comment.line) {
+        return platform::fail("review comment range starts at line " + std::to_string(*comment.start_line)
+            + ", after its last line " + std::to_string(comment.line));
+    }
+    return {};
+}
 
 // GET "/github/pr/{number}{suffix}" read as `Envelope`.
 template<typename Envelope>
@@ -18,7 +65,7 @@
     // Each TRY hands a failure straight back to the caller, so nothing is sent when the call
     // cannot be built, and the body is not read when `mapping` has turned the status into an
     // error.
-    auto call = TRY(detail::pull_request_call(client, Method::Get, owner, repo, number, suffix));
+    auto call = TRY(content_call(client, Method::Get, owner, repo, number, suffix));
     auto response = TRY(detail::send(client, call, mapping));
     return TRY(detail::read_body<Envelope>(response));
 }
@@ -29,7 +76,7 @@
 ApiResult<std::vector<GithubPullRequestFile>> ApiClient::fetch_pull_request_files(std::string_view owner,
     std::string_view repo, std::uint64_t number, std::optional<std::string_view> commit_sha) const
 {
-    auto call = TRY(detail::pull_request_call(*this, Method::Get, owner, repo, number, "/files"));
+    auto call = TRY(content_call(*this, Method::Get, owner, repo, number, "/files"));
     // Presence decides, not content: an engaged but empty sha still sends "commitSha=", while
     // nullopt sends no such parameter. The sha goes out as given, with no check of its form.
     if (commit_sha)
@@ -57,7 +104,7 @@
 ApiResult<GithubPullRequestReview> ApiClient::submit_pull_request_review(std::string_view owner, std::string_view repo,
     std::uint64_t number, GithubPullRequestReviewEvent event, std::string_view text) const
 {
-    auto call = TRY(detail::pull_request_call(*this, Method::Post, owner, repo, number, "/reviews"));
+    auto call = TRY(content_call(*this, Method::Post, owner, repo, number, "/reviews"));
     // Only the ends are cut. "\n Please  split\n\nthis. " becomes "Please  split\n\nthis.", with
     // inner spaces and blank lines kept.
     auto trimmed = trim_unicode_whitespace(text);
@@ -85,7 +132,9 @@
 ApiResult<GithubPullRequestReviewComment> ApiClient::create_pull_request_review_comment(
     std::string_view owner, std::string_view repo, std::uint64_t number, const NewReviewComment& comment) const
 {
-    auto call = TRY(detail::pull_request_call(*this, Method::Post, owner, repo, number, "/comments"));
+    auto call = TRY(content_call(*this, Method::Post, owner, repo, number, "/comments"));
+    // After the names and the number, so that their errors are reported first.
+    TRY(check_comment_range(comment));
     detail::JsonBody body;
     // Texts go out untrimmed and empty ones are still sent, unlike in a review. `line` is written
     // as a JSON number. The chain order is the key order in the body, which the tests compare as
@@ -96,8 +145,8 @@
         .value("line", comment.line)
         .text("side", comment.side);
     // The two range fields are tested separately, so one can be sent without the other: start_line
-    // 1 with no start_side adds just "startLine":1. Nothing here checks that the start lies before
-    // `line`.
+    // 1 with no start_side adds just "startLine":1. A start after `line` on the same named side
+    // has been refused above; a start on another side, or with no side given, goes out unchecked.
     if (comment.start_line)
         body.value("startLine", *comment.start_line);
     if (comment.start_side)
@@ -112,8 +161,7 @@
 ApiResult<GithubPullRequestReviewComment> ApiClient::reply_pull_request_review_comment(std::string_view owner,
     std::string_view repo, std::uint64_t number, std::uint64_t comment_id, std::string_view body) const
 {
-    auto suffix = "/comments/" + std::to_string(comment_id) + "/replies";
-    auto call = TRY(detail::pull_request_call(*this, Method::Post, owner, repo, number, suffix));
+    auto call = TRY(review_comment_call(*this, Method::Post, owner, repo, number, comment_id, "/replies"));
     call.json(detail::JsonBody().text("body", body));
     auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
     return TRY(detail::read_body<GithubPullRequestCommentResponse>(response)).comment;
@@ -124,8 +172,7 @@
 {
     // Same path as the delete below; the method alone tells an edit from a removal. For pull
     // request 12 and comment 77 it is "/github/pr/12/comments/77".
-    auto suffix = "/comments/" + std::to_string(comment_id);
-    auto call = TRY(detail::pull_request_call(*this, Method::Patch, owner, repo, number, suffix));
+    auto call = TRY(review_comment_call(*this, Method::Patch, owner, repo, number, comment_id));
     call.json(detail::JsonBody().text("body", body));
     auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
     return TRY(detail::read_body<GithubPullRequestCommentResponse>(response)).comment;
@@ -134,8 +181,7 @@
 ApiResult<void> ApiClient::delete_pull_request_review_comment(
     std::string_view owner, std::string_view repo, std::uint64_t number, std::uint64_t comment_id) const
 {
-    auto suffix = "/comments/" + std::to_string(comment_id);
-    auto call = TRY(detail::pull_request_call(*this, Method::Delete, owner, repo, number, suffix));
+    auto call = TRY(review_comment_call(*this, Method::Delete, owner, repo, number, comment_id));
     // The status alone decides the outcome. The response body is not read, so an empty 204 counts
     // as success.
     TRY(detail::send(*this, call, StatusMapping::Plain));
